The scripted user in the file dialog tests can only play one fixed part. After answering No to the overwrite question it always closes the dialog, and after a box with an Ok button it always types the same hard-coded name. So no test can say what the user does next in a dialog that stays open. Let a test decide that, and cover another name, another folder or a change of mind after No, giving up or failing again after a name that is too long, and opening a name that no file has.

The fixture plays the user through a single `std::function` called `act`. `save()` fills it with `typing(name)`, resets `questions` and calls `showSave()`. That is enough for a dialog that closes on the first name, but the interesting promise of these dialogs is that they stay open when a name does not go. What happens in such a dialog is currently decided inside `look()`, not by the test.

There are two such decisions. When a message box has an Ok button, `look()` sets `act = typing("short.txt")` and clicks Ok. When the box is the overwrite question and `overwrite` is false, it clicks No and leaves `act` empty, and the file dialog is then rejected on a later tick. A test can choose Yes or No through `overwrite`, but it cannot choose what follows No.

Take `save("old.clb")` with `old.clb` already there and `overwrite` false. Today one question is counted, the dialog is rejected, and `fileName` is empty. An empty `fileName` shows that nothing was taken. It does not show that the dialog was still usable, because a dialog that closed by itself after No would give the same result.

The Ok branch has a worse side effect. Opening a name that no file has should bring up a box with Ok, because the dialog is documented to take only files that exist. The present code would answer it by typing `short.txt`, which does not exist either, so the same box would probably come back without end. A test for that case would hang instead of failing, which is likely a good reason to take the fixed name out of `look()` altogether.

What I want is a way to say "do this, and if the dialog is still there, do that". A small combinator is enough: `inTurn(first, second)` returns an act that makes `second` pending and then runs `first`. Because the result is itself an act, calls can be nested for three or more steps, and a test that assigns one plain act keeps working as it is.

The alternative is to turn `act` into a queue. That would work too, but every place that assigns a single act would have to change, and `look()` would need its own handling for taking from the front. The combinator leaves the pending slot as it is, so the timer logic keeps its one question: is there something to do or not.

The order inside `inTurn` matters. Running `first` can call `accept()`, which can raise a message box with its own nested event loop. If `second` were stored only after `first` returned, there would be a window in which the box is gone and nothing is pending, and a tick in that window could reject the dialog. Setting `act` first closes that window, and it matches the present Ok branch, which also queues before it clicks.

`save()` gets an optional second parameter for what comes after the first name. By default it is an empty act, so `save("old.clb")` still means one name and then nothing pending. With `save("old.clb", typing("new.clb"))` the question is answered No, `new.clb` is typed into the same dialog, one question is counted and `fileName` is the path of `new.clb`.

A follow-up act brings one new risk. If the dialog closes on the first name, the second act stays pending and would leak into the next dialog of the test. So `save()` ends by emptying `act` and expecting that it was empty already. This also makes the tests stricter: a dialog that closed on its own after No would now be reported, where today it passes unnoticed.

In `look()`, both kinds of box can then be handled alike. If there is an Ok button it is clicked, otherwise Yes or No according to `overwrite`. Neither path queues anything. With nothing pending and `overwrite` false, a dialog that stays open after Ok is now rejected just as it is after No, which gives the "user gives up" case for free.

For the overwrite question I pin three continuations. Another free name is taken without a second question. The same name typed in another folder is free there, and `finalFolder` follows. A user who changes his mind sets `overwrite` within the second act and types `old.clb` again, so two questions are counted and the path is returned. I also check that a suggested name still gives its ending to the second name, so that `new` becomes `new.clb`, and that choosing names leaves the folder's content alone.

I leave out typing two different names that both exist, one after the other. The file dialog's list may select files while names are typed, and that could interfere with the line edit in ways that say more about Qt than about this program. The same name twice covers the repeated question well enough.

For names that are too long, the present loop builds a 256-byte name for each letter and relies on `look()` to supply `short.txt`. The test now passes `typing("short.txt")` itself, so the expected `pickedName` and its cause stand together. Saving the same name with no follow-up must count one message and leave both `fileName` and `pickedName` empty. Two bad names in a row must be told about twice before `short.txt` goes. Since the names are needed in several places, building them moves into a local lambda.

For opening, a missing name followed by the path of an existing file must yield that file, and a missing name alone must yield nothing. I do not pin how many boxes appear there, since that wording and behaviour probably belong to Qt; what counts is that `gone.clb` is not taken. Entering a folder first and typing a bare name must give the file in that folder. The existing checks all stay, and the comments that speak of a single act per dialog have to be brought in line.

@@ -2,7 +2,9 @@
  * Drives a real QtFileDialog and a SettingsStore the way a user and a disk would. In the fixture,
  * a timer fires every 20 ms and calls look(), which answers whatever modal widget is on top. Each
  * test or save() first sets the pending act and then calls showSave or showOpen, which stays in
- * the dialog's own event loop until that act accepts or rejects it. The settings test writes texts
+ * the dialog's own event loop until an act accepts or rejects it. An act can leave another one
+ * pending, for a dialog that stays open; where none is pending, look() rejects the dialog, unless
+ * overwrite is set. The settings test writes texts
  * through SaveRegString and reads them back through GetRegString. It then puts a folder, a pipe
  * and a broken file where the settings file should be, and expects each one set aside under a
  * ".unreadable" name and reported only once.
@@ -37,25 +39,21 @@
         QObject::connect(&user, &QTimer::timeout, [this] { look(); });
         user.start(20);
     }
-    /// Acts as the user: once at each file dialog, and at its messages: whether to overwrite, or
-    /// that another name is needed.
+    /// Acts as the user: at each file dialog as long as an act is pending, and at its messages:
+    /// whether to overwrite, or that another name is needed.
     void look() {
         // Only the modal widget on top is looked at, so a message raised over the file dialog is
         // answered before the dialog is touched again.
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             ++questions;
-            // A box with an Ok button is taken as the message that another name is needed: it
-            // queues "short.txt" for the dialog that stays open, so that dialog then gets a name
-            // that passes.
-            if (auto* ok = question->button(QMessageBox::Ok)) {
-                act = typing("short.txt");
-                ok->click();
-                return;
-            }
-            // Otherwise it is the overwrite question; answering No leaves the file dialog open
-            // with act empty, so on a later tick the branch below rejects it.
-            question->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
+            // A box with an Ok button only tells that another name is needed; any other is the
+            // overwrite question. Ok and No leave the file dialog open: on a later tick the branch
+            // below runs the act that is pending then or, without one, rejects the dialog.
+            auto* answer = question->button(QMessageBox::Ok);
+            if (!answer)
+                answer = question->button(overwrite ? QMessageBox::Yes : QMessageBox::No);
+            answer->click();
         } else if (auto* shown = qobject_cast<QFileDialog*>(modal)) {
             // A zero-delay single shot runs act once the dialog's own loop is running;
             // std::exchange empties act first, so the timer's next tick cannot run it a second
@@ -66,11 +64,29 @@
                 shown->reject();
         }
     }
-    // Counts questions afresh for each save, so each expectation sees only what this call asked.
-    void save(const std::string& name) {
-        act = typing(name);
+    using Act = std::function<void(QFileDialog&)>;
+
+    // Two acts in the same dialog: the second waits until the first is done and has left the
+    // dialog open. It is made pending beforehand, as the first may run a message's event loop.
+    Act inTurn(const Act& first, const Act& second) {
+        return [this, first, second](QFileDialog& shown) {
+            act = second;
+            first(shown);
+        };
+    }
+    // Goes to a folder, given by its full path, and stays in the dialog.
+    static Act entering(const std::string& path) {
+        return [path](QFileDialog& shown) { shown.setDirectory(toQt(path)); };
+    }
+    // Types the name and, if the dialog then stays open, goes on with next; without a next, the
+    // user gives up there. Counts questions afresh for each save, so each expectation sees only
+    // what this call asked.
+    void save(const std::string& name, const Act& next = {}) {
+        act = inTurn(typing(name), next);
         questions = 0;
         dialog.showSave();
+        // Emptied in any case, so that nothing left over reaches the next dialog.
+        EXPECT_FALSE(std::exchange(act, {})) << "closed too early, after typing " << name;
     }
     // Writes the name into the line edit called fileNameEdit and accepts. The call goes through
     // QDialog, where accept is public; since it is virtual, the file dialog's own accept still
@@ -86,8 +102,9 @@
     TemporaryFolder folder;
     QtFileDialog dialog;
     QTimer user;
-    // The single action waiting for the next file dialog; empty means nothing more to do there.
-    std::function<void(QFileDialog&)> act;
+    // The act waiting for the next file dialog, or for the one that an earlier act left open;
+    // empty means nothing more to do there.
+    Act act;
     // The answer to the overwrite question; when it is false, a file dialog with no pending act is
     // also rejected.
     bool overwrite = false;
@@ -124,6 +141,39 @@
     }
 }
 
+// After No the same dialog goes on: with another name, in another folder, or with a Yes after all.
+TEST_F(FileDialogTest, GoesOnAfterTheUserDeclinesToOverwrite) {
+    std::filesystem::create_directory(folder.path("deeper"));
+    putContent(folder.path("old.clb"), "old");
+    // The second name is free, so it is taken without another question.
+    save("old.clb", typing("new.clb"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialog.fileName, folder.path("new.clb"));
+    EXPECT_EQ(dialog.finalFolder, folder.path());
+    // The same name is free in the other folder.
+    save("old.clb", inTurn(entering(folder.path("deeper")), typing("old.clb")));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialog.fileName, folder.path("deeper/old.clb"));
+    EXPECT_EQ(dialog.pickedName, "old.clb");
+    EXPECT_EQ(dialog.finalFolder, folder.path("deeper"));
+    // Whoever types the same name again is asked again, and may change his mind.
+    save("old.clb", [this](QFileDialog& shown) {
+        overwrite = true;
+        typing("old.clb")(shown);
+    });
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dialog.fileName, folder.path("old.clb"));
+    // With a suggested name, the second name gets its ending as the first would.
+    overwrite = false;
+    dialog.suggestedName = "notes.clb";
+    save("old.clb", typing("new"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialog.pickedName, "new.clb");
+    // The dialog only names files: it has neither changed nor made one.
+    EXPECT_EQ(contentOf(folder.path("old.clb")), "old");
+    EXPECT_EQ(folder.entries(), 2);
+}
+
 // The open test types a full path, then checks the filters and start folder, then the folder a
 // rejected dialog ended in.
 TEST_F(FileDialogTest, OpensWhatExistsAndTellsTheFolderItEndedIn) {
@@ -149,17 +199,47 @@
     EXPECT_EQ(dialog.finalFolder, fromQt(QDir::homePath()));
 }
 
+// A name that no file has is not taken: the dialog stays, for another name or to be closed.
+TEST_F(FileDialogTest, StaysOpenWhereTheFileToOpenIsMissing) {
+    std::filesystem::create_directory(folder.path("deeper"));
+    putContent(folder.path("deeper/set.clb"), "x");
+    act = inTurn(typing("gone.clb"), typing(folder.path("deeper/set.clb")));
+    dialog.showOpen();
+    EXPECT_EQ(dialog.fileName, folder.path("deeper/set.clb"));
+    EXPECT_EQ(dialog.pickedName, "set.clb");
+    act = typing("gone.clb");
+    dialog.showOpen();
+    EXPECT_EQ(dialog.fileName + dialog.pickedName, "");
+    // A bare name is looked for in the folder that the user has gone to.
+    act = inTurn(entering(folder.path("deeper")), typing("set.clb"));
+    dialog.showOpen();
+    EXPECT_EQ(dialog.fileName, folder.path("deeper/set.clb"));
+    EXPECT_EQ(dialog.finalFolder, folder.path("deeper"));
+}
+
 // Both names are 256 bytes in UTF-8: "n" gives 252 letters plus ".txt", and "ö" gives 252 / 2 =
 // 126 letters of two bytes each plus ".txt".
 TEST_F(FileDialogTest, SaysThatANameIsTooLongAndStays) {
-    for (const std::string letter : {"n", "\u00F6"}) {
+    const auto tooLong = [](const std::string& letter) {
         std::string name = ".txt";
         for (int i = 0; i < 252 / std::ssize(letter); ++i)
             name.insert(0, letter);
-        save(name); // closes the message, then types a name that goes
+        return name;
+    };
+    for (const std::string letter : {"n", "\u00F6"}) {
+        // Closes the message, then types a name that goes.
+        save(tooLong(letter), typing("short.txt"));
         EXPECT_EQ(questions, 1) << letter;
         EXPECT_EQ(dialog.pickedName, "short.txt");
-    }
+        // Closes the message, then gives up: nothing of the long name is left.
+        save(tooLong(letter));
+        EXPECT_EQ(questions, 1) << letter;
+        EXPECT_EQ(dialog.fileName + dialog.pickedName, "");
+    }
+    // A second name that is too long is told about like the first.
+    save(tooLong("n"), inTurn(typing(tooLong("\u00F6")), typing("short.txt")));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dialog.fileName, folder.path("short.txt"));
 }
 
 // The settings test checks round trips, a failing write, and setting aside a settings file that
